While the day-care girl fetches the baby, the script goes purely by fixed times. If she walks slower or further than those times assume, the baby appears in her hands before she reaches the cot, or on the counter before she is back at the desk. Both moments should allow for a late girl, within a limit, so that the visit still finishes if she never arrives.

Fetch_Cot starts once the girl is on her way and then runs purely on `wait_seconds`. The waits of 3.0 and 2.0 seconds put the baby in her hands 5 seconds after the routine starts, wherever she is by then. The waits of 1.0, 2.2, 2.0 and 3.0 seconds that follow put the baby on the counter at 13.2 seconds, again without looking at her position. The comment above the routine admits that the ends of the walks are not checked. It also gets two times wrong: the waits close the door at 3 seconds, not 5, and the baby is in her hands at 5 seconds, not 6.

The two moments that matter are the ones where the baby changes place, because a late girl is plainly visible there. I keep each timed wait as the minimum and add an arrival check after it, against `babyCotPos` the first time and `dayCareLadyPos` the second. Replacing the waits with the arrival alone would make a quick girl hurry the whole scene and lose the pacing against the door clips. Raising the numbers would slow every visit and still be a guess. The door clips stay on their timers, since the request concerns only where the baby appears.

The extra wait needs a limit. The navigation agent may stop short of its target or find its way blocked, and an unbounded `wait_until` would then leave the player without body and camera for good. I check every 0.25 seconds for at most 2 seconds, using scaled time like the other waits, so a pause freezes the check too. Arrival means being within 0.5 metres on the ground plane. I ignore height because a target transform may sit above or below the floor the agent walks on. Whether 0.5 metres covers the agent's stopping distance still has to be checked in the scene, but if it does not, the cost is only the capped delay.

Suppose she reaches the cot 5.6 seconds in. Today the baby is in her hands at 5 seconds, while she is still walking. With the check, the looks at 5, 5.25 and 5.5 seconds fail and the one at 5.75 succeeds, so the baby appears then, give or take a frame per wait, and she turns back a second later. If she never gets near the cot, the baby appears at about 7 seconds and the routine carries on. A girl who is on time at both places gets exactly today's times, because the check ends without waiting.

Both pointers the check reads have already gone through a walk helper, and those helpers return false on a missing reference, so no further guard is needed. The comments that describe a purely timed chain have to change as well. A test should pin down three cases: unchanged times for a punctual girl, the baby held back for one who is slightly late, and a visit that still reaches Success, at most about 4 seconds later, when she never arrives at either place.

@@ -2,8 +2,9 @@
  * Runs the day-care visit as a chain of scripted steps. Start copies its object pointers from the
  * hub and arms the checkpoint that leads to Step_01_Inside, which starts the Talk routine. The
  * narration event hooked there leads to Step_02_Conversation_Over, and from then on Fetch_Cot and
- * Finish run on timers up to Success. Helper calls are joined with ||, so the first one that fails
- * ends the chain at that point and leaves the earlier ones applied.
+ * Finish run on timers up to Success, though Fetch_Cot gives the girl extra time when she is late.
+ * Helper calls are joined with ||, so the first one that fails ends the chain at that point and
+ * leaves the earlier ones applied.
  */
 #include "game/story/BackToDayCare.h"
 
@@ -88,15 +89,38 @@
     StartCoroutine(Fetch_Cot());
 }
 
-// The waits stand in for the walks and door clips, whose ends are not checked, so a change of
-// walking speed or distance needs new numbers. Counted from the start, the door closes at 5 s, the
-// baby is in her hands at 6 s, she turns back, the door opens at 8.2 s and closes at 10.2 s, and
-// the desk is set at 13.2 s.
+namespace {
+
+constexpr float kArrivedWithin = 0.5f;     // metres, along the ground
+constexpr double kArrivalCheck = 0.25;     // seconds between two looks
+constexpr double kLongestExtraWait = 2.0;  // seconds; after that the scene goes on without her
+
+bool Has_Arrived(const engine::GameObject* person, const engine::Transform* target) {
+    glm::vec3 gap = person->transform()->position() - target->position();
+    gap.y = 0.0f;  // the target may sit above or below the floor she walks on
+    return glm::length(gap) <= kArrivedWithin;
+}
+
+// Ends at once when `person` is already at `target`, else when she gets there or time runs out.
+engine::Routine Wait_For_Arrival(const engine::GameObject* person,
+                                 const engine::Transform* target) {
+    for (double waited = 0.0; waited < kLongestExtraWait && !Has_Arrived(person, target);
+         waited += kArrivalCheck)
+        co_await engine::wait_seconds(kArrivalCheck);
+}
+
+}  // namespace
+
+// The waits pace the walks and door clips; only her arrival at the cot and back at the desk is
+// checked, and a late girl holds up what follows. When she is on time, counted from the start, the
+// door closes at 3 s, the baby is in her hands at 5 s, she turns back at 6 s, the door opens at
+// 8.2 s and closes at 10.2 s, and the desk is set at 13.2 s.
 engine::Routine BackToDayCare::Fetch_Cot() {
     co_await engine::wait_seconds(3.0);
     if (!Play(dayCareDoor, doorClose))
         co_return;
     co_await engine::wait_seconds(2.0);
+    co_await Wait_For_Arrival(dayCareGirl, babyCotPos);
     if (!Hand_Poses(dayCareGirl, true) || !Switch(dayCareGirlHandBaby, true))
         co_return;
     co_await engine::wait_seconds(1.0);
@@ -109,6 +133,7 @@
     if (!Play(dayCareDoor, doorClose))
         co_return;
     co_await engine::wait_seconds(3.0);
+    co_await Wait_For_Arrival(dayCareGirl, dayCareLadyPos);
     // Moves the baby from her hands to the counter in one go, then undoes what Talk and Step_02
     // switched on, with the player's body and camera last.
     if (!Hand_Poses(dayCareGirl, false) || !Switch(dayCareGirlHandBaby, false) ||
